During a long outage, repeated order lists can each be left with only a few live rows, yet compaction still gives every such list a fresh list of its own, with its own account string and allocation. When neighbouring thinned-out lists belong to the same account, their remaining rows should end up together in one list. Row order, accounts and flags must stay as they are.

In `compact`, a list whose live rows are fewer than half its orders is marked in `rebuilt` and gets a fresh `List` holding a copy of the account, an empty `owned` vector and a reservation for exactly `old.live` orders. That bounds the dead orders, but not the number of lists. When the same orders are sent repeatedly and only a few change version each time, each superseded list probably keeps a handful of live rows, so every one of them survives as a tiny list with its own string and heap block.

The natural place to join them is the loop that decides where each list goes. If the last entry of `lists` is a fresh one and its account equals `old.account`, I point `moved_to[l]` at that entry and add `old.live` to its count. No extra flag is needed to recognise a fresh entry: at this stage it has no orders, while a list moved as it is has live rows and so cannot be empty. I considered merging short lists when they are taken in, but that would move orders on every call, whereas here the surviving orders are being moved or copied anyway.

The account comparison is essential, because a row's account comes from its list and not from the order. I also join only neighbours, so that list numbers keep rising along the slots and no search over earlier lists is needed. A list moved as it is therefore separates the leftovers on either side of it. The reservation has to wait until the total is known, so it moves to the slot loop, where the first order placed in a fresh list reserves `fresh.live`. The existing `n.index = fresh.owned.size()` then gives correct positions across joined lists without any change.

Take three consecutive lists of account "A", each with 2000 orders, and 3, 2 and 4 live rows. The present lines produce three fresh lists, with indices 0 to 2, 0 to 1 and 0 to 3. The new lines produce one list with a live count of 9, and the rows get indices 0 to 2, 3 to 4 and 5 to 8. If the middle list has 1000 live rows instead, `old.live * 2 < old.orders().size()` compares 2000 with 2000 and is false, so it is moved whole and the outer two stay separate.

The cost is that a joined list is probably released only when its last live row goes, so one old leftover can hold its neighbours' dropped rows until the next compaction. I accept that, since those rows still count as dead. A test should force compaction with several thinned-out lists, then check the order, account and `replaced_later` flag of each remaining slot, including two neighbouring accounts and a mix of owned and shared lists. It should also take another identical list afterwards, to confirm that drops still reach the right rows through the adjusted live count.

@@ -3,8 +3,8 @@
  * id and version. take appends each list through add, which gives every order a slot and probes an
  * open-addressing table keyed by id and version. An identical earlier row of the same account is
  * dropped; any other earlier row is flagged replaced_later. Dropped rows count as dead until
- * compact rebuilds the lists, slots and table from the live rows alone. clear resets everything
- * between batches.
+ * compact rebuilds the lists, slots and table from the live rows alone; the few rows left of
+ * neighbouring lists of one account then share a list. clear resets everything between batches.
  */
 #include "journal/pending_rows.h"
 
@@ -137,13 +137,19 @@
         List& old = lists_[l];
         if (old.live == 0) continue;
         moved_to[l] = lists.size();
-        // For example, a 2000-order list with 100 live rows is rebuilt to hold just those 100; one
-        // with 1000 live rows is moved as it is.
+        // For example, a 2000-order list with 100 live rows gives just those 100 to a fresh list;
+        // one with 1000 live rows is moved as it is.
         if (old.live * 2 < old.orders().size()) {
             rebuilt[l] = true;
-            List fresh{old.account, {}, nullptr, old.live};
-            fresh.owned.reserve(old.live);
-            lists.push_back(std::move(fresh));
+            // Lists resent again and again may leave a few live rows each, so neighbouring rebuilt
+            // lists of one account share a fresh list. A fresh list has no orders until the slots
+            // are walked below, which tells it from a list moved as it is.
+            if (!lists.empty() && lists.back().orders().empty() && lists.back().account == old.account) {
+                moved_to[l] = lists.size() - 1;
+                lists.back().live += old.live;
+                continue;
+            }
+            lists.push_back(List{old.account, {}, nullptr, old.live});
         } else {
             lists.push_back(std::move(old));
         }
@@ -158,6 +164,9 @@
         if (rebuilt[s.list]) {
             List& fresh = lists[n.list];
             List& old = lists_[s.list];
+            // The live count covers every list that shares this one, so the first order reserves
+            // room for all of their rows.
+            if (fresh.owned.empty()) fresh.owned.reserve(fresh.live);
             n.index = fresh.owned.size();
             // A shared list cannot be moved from, so its live orders are copied with only their
             // logged fields; an owned list gives its orders up instead.
